When something throws while the single tiles are solved before a bomb, or while a bomb is thrown, exploded, cancelled or ended, the rest of that work is skipped. The bomb can stay in process with input blocked, or bomb mode can stay on with no ended event and no next booster pair. The level is then unplayable.

Such a failure should be logged as an error and the bomb should still end. The remaining parts of the ending should run even if one part fails. A power-up whose explosion fails to start should be kept.

A dedicated bomb holds two things the player cannot do without: the input blocks in its record and the level's bomb mode. Both are given back only when the bomb ends, apart from the preparation's block, which goes once the bomb is ready to be aimed, so the question for each stage is what happens if a call inside it throws. Several stages have no answer today.

The first is `PreSpawnBombDedicated2Co`. It calls `level.SolveSingleTiles()` directly, and the stage before it has already put an `InputBlock` into `bomb_->inputBlocks`. If the solve throws, the coroutine stops there, the next stage is never queued and the block stays in the record. The stage before has a related hole: it sets `*completed` and only then queues its successor, so a failure to queue would look like success to whoever reads the flag.

The second is `ExplodeBombCo`. It resets the blocked look, adds another input block, then talks to the panel and places the bomb, all as plain statements. An exception after the `emplace_back` leaves input blocked with nobody left to finish the bomb. The later call to `bombView->Explode` has the same problem. The check just above it already aborts when no controller can explode the bomb, so an explosion that throws is the one failure at that point that is not turned into an abort.

The third is the ending itself. `EndBomb` moves the record into a local first, so its blocks are released even when something throws. Everything after the throwing statement is lost, however. If `TilesSolved` throws, the slot keeps its highlight, the floor tiles are not respawned, `DeactivateBombMode` is never reached, `OnBombEnded` is not raised and `SpawnNextBoosterPair` is not called. `AbortBombCo` is weaker still, because it clears the aim, the ghosts, the view and the panel before it reaches `EndBomb`. One exception in that cleanup means the bomb does not end, and this is the routine that is meant to rescue a failed bomb.

`CancelCo` sits between these. It first clears the aim through `RelocateTargetCo(std::nullopt)` and then destroys the view and resets the blocked look. If either call throws, `BombFinishedCo` is not awaited and the bomb remains without an aim. Since throwing and cancelling both depend on an aim, the player probably has no button left that works.

The obvious alternative is to put these coroutines under the same flag-based guard as the spawning steps. That guard needs the step to set a shared flag when it is done, and `ExplodeBombCo`, `CancelCo` and `PreSpawnBombDedicated2Co` take no such parameter. Adding one would change declared signatures. It would also not help `EndBomb`, where the goal is to carry on with the next part, and a guard around the whole function can only report that some part failed.

What fits is a small file-local function template, `TryStep`. It runs a callable that does not wait, logs what it throws as an error together with a short description, and returns whether it went through. The ending routines ignore the result and continue. The stages that cannot sensibly continue read it and await `AbortBombCo`. A coroutine cannot `co_await` inside a catch handler, so returning a bool and awaiting afterwards is also the simplest legal shape.

Take a power-up bomb whose `Explode` throws a `std::runtime_error` with the text "no blast". Under the present lines the exception leaves `ExplodeBombCo`, `bomb_` stays set and the block taken at the throw stays in its record. With the new lines the log gets "Exploding the bomb failed: no blast", then `AbortBombCo` runs with the reason "the explosion did not start", and the bomb ends. The coroutine returns before it reaches the place where the power-up is charged, so the player keeps it.

Now take an ordinary ending where `TilesSolved` throws, with a user booster level of 3 and one bomb counted. Today the slot stays highlighted with its old counter and bomb mode stays on. Afterwards the failure is logged, the slot loses its highlight and shows 2, bomb mode is turned off, `OnBombEnded` is raised and the next booster pair is requested if the bomb's kind spawns boosters.

Order matters, and I keep it. The record is still taken out first, the board is settled before the slot is refreshed, the blocks go before `OnBombEnded`, and the booster pair follows the subscribers. I wrap the parts separately and not as one block, because one block would bring back the problem of a single failure skipping the rest. In `AbortBombCo` the affected tiles and the ghosts' views get one attempt each, so one bad view does not leave its neighbours highlighted.

Before each new abort I check `IsCurrent(serial)`. The failing call may have run code that already ended the bomb, or even started another one, and an abort without that check would hit the wrong bomb. One case still has to be checked in the bomb kinds' controllers: an `Explode` that starts its own routine and throws afterwards could later report the end of a bomb that is already gone.

In the first spawning stage I queue the next step first and set the flag after it. There is no wait between the two statements, so nothing changes when queueing succeeds. If queueing throws, the flag is still false and the failure is treated like any other incomplete step.

Callers notice one difference. A failure in one of the wrapped parts of the ending no longer comes out of `BombFinishedCo` or `AbortBombCo` as an exception; it appears in the log as an error and the routine completes. I think that is right, because the code awaiting the end can do nothing useful with a half-finished one. When nothing throws, the same calls run in the same order as before.

Tests should pin down the outcome and not the wording. A bomb view whose `Explode` throws should leave no bomb in process, input free, bomb mode off and the power-up unused. A subscriber of `OnBombEnded` that throws should not prevent the next booster pair, although whether the event passes such an exception on at all has to be checked first. A cancel whose view fails to be destroyed should still end the bomb, and a second bomb should then be accepted.

@@ -4,11 +4,15 @@
  * waits for input to be free, solves single tiles, builds the bomb and makes the first aim. Clicks
  * move the aim until Activate or Cancel. A wait can outlast its bomb, so the coroutines keep its
  * serial and check IsCurrent before they use bomb_ again. BombFinishedCo and AbortBombCo both
- * finish in EndBomb, which releases the record and puts the level back in order.
+ * finish in EndBomb, which releases the record and puts the level back in order. A stage that throws
+ * outside GuardedCo is caught by TryStep and leads to AbortBombCo as well, and the parts of the
+ * ending run through TryStep one by one, so a part that fails does not keep the later ones from
+ * running.
  */
 #include "Game/Controller/BombController.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <set>
 #include <utility>
@@ -64,6 +68,22 @@
 // Offsets come in tiles and a tile spans two cells, so 0.5 becomes 1 and -1.5 becomes -3. The cast
 // cuts towards zero, so an offset finer than half a tile loses its remainder.
 int OffsetCells(float tiles) { return static_cast<int>(2 * tiles); }
+
+// Runs one step that does not wait and tells whether it went through. What it throws is logged as
+// an error and goes no further, so the caller can carry on with the next step, or await
+// AbortBombCo, which a catch handler inside a coroutine could not do.
+template <typename Step>
+bool TryStep(const char* what, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& exception) {
+        log().Error(std::string(what) + " failed: " + exception.what());
+    } catch (...) {
+        log().Error(std::string(what) + " failed with an unknown exception");
+    }
+    return false;
+}
 }  // namespace
 
 // --- BombInProcess -------------------------------------------------------------------------
@@ -177,8 +197,9 @@
     // Kept in the record rather than in this coroutine, so the block lasts through the following
     // steps and is released whichever way the bomb ends.
     bomb_->inputBlocks.emplace_back(*levelView);
+    levelView->QueueFinishableCoroutine(PreSpawnBombDedicated2Co(serial), "PreSpawnBombDedicated2Co");
+    // Set only now: without a next step in the queue this one has not done its work.
     *completed = true;
-    levelView->QueueFinishableCoroutine(PreSpawnBombDedicated2Co(serial), "PreSpawnBombDedicated2Co");
 }
 
 // Solves single tiles and comes back through the queue until none is still being solved. The
@@ -188,7 +209,12 @@
     LevelView* levelView = LevelView::instance();
     if (!levelView || !IsCurrent(serial) || !levelView->level()) co_return;
     Model::Levels::Level& level = *levelView->level();
-    level.SolveSingleTiles();
+    // This step does not run under GuardedCo, and the bomb already holds an input block, so a solve
+    // that throws has to end the bomb here.
+    if (!TryStep("Solving the single tiles", [&] { level.SolveSingleTiles(); })) {
+        if (IsCurrent(serial)) co_await AbortBombCo("the single tiles could not be solved");
+        co_return;
+    }
     log().Debug("PreSpawnBombDedicated2Co single tiles queue size: " + std::to_string(level.runningSingleTileSolves));
     if (level.runningSingleTileSolves > 0) {
         // The single tiles' solves queue behind this check: it looks again a frame later, after
@@ -497,9 +523,13 @@
     View::InputBlock block(*levelView);
     co_await RelocateTargetCo(std::nullopt);
     if (!IsCurrent(serial)) co_return;
-    // EndBomb does not touch the bomb's view, so it has to be destroyed here.
-    if (BombTileView* bombView = bombTileView()) bombView->Destroy();
-    levelView->ResetShowAsBlocked();
+    // EndBomb does not touch the bomb's view, so it has to be destroyed here. The aim is cleared by
+    // now and a bomb without an aim can be neither thrown nor cancelled, so a failure in these
+    // steps must not keep the bomb from ending.
+    TryStep("Destroying the cancelled bomb's view", [&] {
+        if (BombTileView* bombView = bombTileView()) bombView->Destroy();
+    });
+    TryStep("Resetting the blocked look", [&] { levelView->ResetShowAsBlocked(); });
     // The power-up stays the player's: it is used up only by a throw.
     co_await BombFinishedCo();
 }
@@ -517,20 +547,28 @@
     if (!bomb_ || !bomb_->currentBombTarget || !levelView) co_return;
     const int serial = bomb_->serial;
     const Engine::Ref<LevelView> levelViewRef(*levelView);
-    levelView->ResetShowAsBlocked();
-    if (auto* audio = Shared::View::AudioManager::instance()) audio->StopLoopingEffectSound();
-    bomb_->inputBlocks.emplace_back(*levelView);
-    if (auto* panel = LevelBottomPanelView::instance()) {
-        panel->HidePointer();
-        panel->PlayCharacterThrowAnimation();
-    }
-    StopMaximumBoosterEffect();
-    // This reference points into the record and is used only up to the wait; afterwards the target
-    // is read from bomb_ again.
-    const BombTarget& target = *bomb_->currentBombTarget;
-    log().Debug("Placing bomb " + bomb_->bombTile->ToString() + " at " + std::to_string(target.anchorX) + "," +
-               std::to_string(target.anchorY));
-    PlaceBomb(TargetPosition(target));
+    // The throw blocks input, and the block goes only with the bomb. A throw that fails on its way
+    // therefore ends the bomb, since the player could no longer do so.
+    const bool thrown = TryStep("Throwing the bomb", [&] {
+        levelView->ResetShowAsBlocked();
+        if (auto* audio = Shared::View::AudioManager::instance()) audio->StopLoopingEffectSound();
+        bomb_->inputBlocks.emplace_back(*levelView);
+        if (auto* panel = LevelBottomPanelView::instance()) {
+            panel->HidePointer();
+            panel->PlayCharacterThrowAnimation();
+        }
+        StopMaximumBoosterEffect();
+        // This reference points into the record and is used only inside this step; after the wait
+        // the target is read from bomb_ again.
+        const BombTarget& target = *bomb_->currentBombTarget;
+        log().Debug("Placing bomb " + bomb_->bombTile->ToString() + " at " + std::to_string(target.anchorX) + "," +
+                   std::to_string(target.anchorY));
+        PlaceBomb(TargetPosition(target));
+    });
+    if (!thrown) {
+        if (IsCurrent(serial)) co_await AbortBombCo("the throw did not start");
+        co_return;
+    }
     // Wakes 0.05 seconds before the throw's full duration is over.
     co_await Engine::WaitForSeconds{BombTileView::THROW_IN_DURATION - 0.05f};
     if (!IsCurrent(serial) || !levelViewRef) co_return;
@@ -545,7 +583,12 @@
         co_await AbortBombCo("no controller explodes " + bomb_->bombTile->shortClassName());
         co_return;
     }
-    bombView->Explode(*bomb_->currentBombTarget);
+    // An explosion that throws will not report its end, so the bomb is ended here. The return comes
+    // before the charge below, and a power-up bomb keeps its power-up.
+    if (!TryStep("Exploding the bomb", [&] { bombView->Explode(*bomb_->currentBombTarget); })) {
+        if (IsCurrent(serial)) co_await AbortBombCo("the explosion did not start");
+        co_return;
+    }
     // Explode may already have ended the bomb, so the serial is checked again before the power-up
     // is charged. The flag is set before Use, which keeps a second charge out even if Use leads
     // back here.
@@ -569,7 +612,8 @@
 
 // Ends a bomb at whatever stage it failed, so the tile, the aim and the view may each be absent.
 // Unlike BombFinishedCo, it also clears what the aim left on the board, enables the panel's
-// buttons and hides the panel.
+// buttons and hides the panel. What made the bomb fail may well fail here again, so the cleanup
+// runs through TryStep and a part that throws does not keep EndBomb from being reached.
 Engine::Routine BombController::AbortBombCo(std::string reason) {
     if (!bomb_) co_return;
     log().Error("The bomb " + (bomb_->bombTile ? bomb_->bombTile->ToString() : bomb_->booster->spawnBombTileTypeName()) +
@@ -580,23 +624,33 @@
     if (bomb_->currentBombTarget && bomb_->bombTile && levelView && levelView->level() == bomb_->level) {
         // The aim goes without its animations: the highlighted views back to idle, the ghosts off.
         BombTarget& target = *bomb_->currentBombTarget;
+        // One attempt for each tile, so a view that fails does not leave the others highlighted.
         for (auto* tile : target.affectedTiles)
-            if (TileView* view = TileView::FindByTile(*tile); view && !tile->removed()) {
+            TryStep("Taking a tile out of the aim", [&] {
+                TileView* view = TileView::FindByTile(*tile);
+                if (!view || tile->removed()) return;
                 view->Deactivate();
                 view->UpdatePosition();
-            }
+            });
         // Copied first, because RemoveGhostTiles may change the target's list while the ghosts'
         // views still have to be updated.
         const std::vector<Model::Tiles::Tile*> ghosts = target.ghostTiles;
-        bomb_->bombTile->RemoveGhostTiles(target);
-        for (auto* ghost : ghosts) levelView->UpdateTileView(*ghost);
-    }
-    if (BombTileView* bombView = bombTileView(); bombView && !bombView->destroyed()) bombView->Destroy();
-    if (levelView && levelView->level() == bomb_->level) levelView->ResetShowAsBlocked();
-    if (auto* panel = LevelBottomPanelView::instance()) {
-        panel->EnableButtons(true);
-        panel->Hide();
-    }
+        TryStep("Removing the ghost tiles", [&] { bomb_->bombTile->RemoveGhostTiles(target); });
+        for (auto* ghost : ghosts)
+            TryStep("Updating a ghost tile's view", [&] { levelView->UpdateTileView(*ghost); });
+    }
+    TryStep("Destroying the failed bomb's view", [&] {
+        if (BombTileView* bombView = bombTileView(); bombView && !bombView->destroyed()) bombView->Destroy();
+    });
+    TryStep("Resetting the blocked look", [&] {
+        if (levelView && levelView->level() == bomb_->level) levelView->ResetShowAsBlocked();
+    });
+    TryStep("Hiding the bottom panel", [&] {
+        if (auto* panel = LevelBottomPanelView::instance()) {
+            panel->EnableButtons(true);
+            panel->Hide();
+        }
+    });
     EndBomb();
     co_return;
 }
@@ -605,30 +659,44 @@
     // Taking the record out first leaves bomb_ empty, so code called from here on no longer sees a
     // bomb in process and could start the next one.
     std::unique_ptr<BombInProcess> bomb = std::move(bomb_);
-    if (auto* audio = Shared::View::AudioManager::instance()) audio->StopLoopingEffectSound();
-    StopMaximumBoosterEffect();
+    // With the record taken out, nobody can end this bomb a second time. Each part therefore gets
+    // its own attempt, and one that throws is logged while the ones after it still run.
+    TryStep("Stopping the aim's sound", [&] {
+        if (auto* audio = Shared::View::AudioManager::instance()) audio->StopLoopingEffectSound();
+    });
+    TryStep("Stopping the maximum effect", [&] { StopMaximumBoosterEffect(); });
     LevelView* levelView = LevelView::instance();
     const bool ownLevel = levelView && levelView->level() && levelView->level() == bomb->level;
-    if (ownLevel) levelView->level()->TilesSolved(Model::Levels::MoveReason::NoMove);
+    if (ownLevel)
+        TryStep("Settling the board", [&] { levelView->level()->TilesSolved(Model::Levels::MoveReason::NoMove); });
     const bool spawnBoosters = bomb->spawnBoosters();
-    if (auto* slot = SlotOf(bomb->boosterName()); slot && ownLevel) {
+    TryStep("Refreshing the booster slot", [&] {
+        auto* slot = SlotOf(bomb->boosterName());
+        if (!slot || !ownLevel) return;
         slot->SetHighlight(false);
         // With a booster level of 3 and one bomb counted, the slot shows 2.
         slot->SetRemainingCounter(levelView->level()->userBoosterLevel() - spawnedBombsCount_);
-    }
+    });
     log().Debug("bombTile set to null");
     if (ownLevel) {
-        if (auto* floors = ControllerSingletons::TryInstance<FloorTilesSpawnerController>())
-            floors->StartRoutine(floors->RespawnAllCo(*levelView->level()));
-        if (levelView->bombModeActive()) levelView->DeactivateBombMode();
+        TryStep("Respawning the floor tiles", [&] {
+            if (auto* floors = ControllerSingletons::TryInstance<FloorTilesSpawnerController>())
+                floors->StartRoutine(floors->RespawnAllCo(*levelView->level()));
+        });
+        TryStep("Leaving bomb mode", [&] {
+            if (levelView->bombModeActive()) levelView->DeactivateBombMode();
+        });
     }
     // The blocks go with the bomb, whichever way it ended.
     bomb.reset();
     // Raised after the record and its input blocks are gone. The next booster pair follows the
     // subscribers, and only if the bomb's own level is still the current one.
-    OnBombEnded.Invoke(*this);
+    TryStep("Announcing the bomb's end", [&] { OnBombEnded.Invoke(*this); });
     if (ownLevel && spawnBoosters)
-        if (auto* boosters = ControllerSingletons::TryInstance<BoosterController>()) boosters->SpawnNextBoosterPair(*levelView, std::nullopt);
+        TryStep("Spawning the next booster pair", [&] {
+            if (auto* boosters = ControllerSingletons::TryInstance<BoosterController>())
+                boosters->SpawnNextBoosterPair(*levelView, std::nullopt);
+        });
 }
 
 }  // namespace Tavorin::Tessaro::Game::Controller
